Every compressed reply in the response tests is a broken one, and the streams that are cut under a correct framing always come with a matching Content-Length. A client that rejected all compressed pages would still pass these tests. They also miss the case where the server's close is the only end mark and the compressed stream alone can show that data is missing. Please cover complete gzip, zlib and raw deflate pages arriving as the full text. Also cover gzip, whole and cut, in chunked and close-delimited replies. The existing cut cases must keep their expectations.

The helper `compressedButCut` takes a coding, a compressed stream and a number of bytes to drop from its end. It passes the shortened bytes to `Reply::ok`, which computes a Content-Length for them. The transfer is therefore complete as far as HTTP is concerned, and only the decompressor can notice the missing tail. That is a good design for a failure case, but it fixes two things at once: the stream is meant to be damaged, and the framing is always Content-Length.

The first consequence is that the failure cases have no counterpart. A gzip stream without its last 8 bytes must fail, but nothing beside it says that the same stream with those 8 bytes must succeed. If the client treated every compressed body as incomplete, the cases built with this helper would still be satisfied. A check for truncation is only convincing when the untruncated input goes through the same helper and comes out as the page.

The second consequence concerns framing. When a body is delimited by the server's close, HTTP gives no sign that bytes are missing. An early close and a normal one look the same, so the end marker inside the compressed stream is the only evidence left. The comment on `IncompleteBodyError` says it is raised when a body ends before its framing or its compressed stream says it is complete. The close-delimited case relies entirely on the second half of that sentence, so it deserves its own checks. A chunked reply is the middle case: the final zero-size chunk says that everything arrived while the stream says otherwise.

I want the framing to be a choice in the helper, not a set of hand-written replies. A small enum `Framing` with `ContentLength`, `Chunked` and `UntilClose` names the three ways. A new function `compressedReply` builds a 200 reply around exactly the bytes it is given. `compressedButCut` then only shortens the stream and delegates. Because `framing` defaults to `ContentLength`, the existing calls with three arguments still get their reply from `Reply::ok`, with the same header and the same bytes for a given stream.

Allowing a cut of 0 in `compressedButCut` would also produce whole replies, but a call with that name and a zero would read badly in the list of successful pages. Two functions keep the intent clear at the call site, and the correct framing for both kinds is still written once.

Take a gzip stream of 1500 bytes and a cut of 8. Under the present lines the only possible reply has Content-Length 1492 and the shortened stream. Under the new lines that is still the default. With `Framing::Chunked` the same 1492 bytes go out as one chunk whose size line is `5d4`, followed by the zero-size chunk. With `Framing::UntilClose` they follow an HTTP/1.0 head that carries no length, and then the server closes. The stream is equally incomplete in all three, so the expected failure is the same. The chunk size has to be hexadecimal, so I write it through a `std::ostringstream` with `std::hex`, which needs `<sstream>`.

The expected text of a whole page needs some care. `DownloadPage` returns text with CR LF line ends, and the tests expect a final CR LF after a page. At present `kLongPage` ends in a newline, and I would have to check whether such a page gains a second line end or keeps one. These tests are about compression, so they should not depend on that question. I end the page with `<p>end</p>` and no newline. The expected text is then the page with each `\n` turned into `\r\n`, plus one `\r\n`, and it ends in `<p>end</p>\r\n`.

That extra line makes the page 10 bytes longer, which does not disturb the cut cases. Those that use the page drop fixed trailer sizes or half of whatever length the compressed stream has, or keep its first 200 bytes, and none of them states the page length as a number. The loop still produces the 400 lines that its comment describes.

For successful pages I use gzip under all three framings, and both deflate forms with a Content-Length. Raw deflate matters because it shares the `deflate` coding name with the zlib form, so the client has to tell them apart from the bytes. A full matrix of codings and framings would add little, since the framing is probably removed before any decompression starts.

For failures, gzip without its trailer goes through chunks and through a close, and gzip cut to half its data also goes through a close. The trailer cases are the sharper ones, because all the compressed data has arrived and only the 8 closing bytes are absent. What the tests should pin down is the pair: the whole stream gives exactly the full text, and the shortened stream under the same framing gives the cut-short failure instead of a partial page.

@@ -3,6 +3,7 @@
 #include "support/compression.h"
 #include "support/qtext.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace sentrel::test {
 namespace {
@@ -145,17 +146,38 @@
     // 400 lines of 13 to 17 bytes each, about six kilobytes before compression.
     for (int i = 0; i < 400; ++i)
         page += "<p>row " + std::to_string(i * 7919 % 10007) + "</p>\n";
+    // The page ends without a newline, so its text ends in exactly one added \r\n.
+    page += "<p>end</p>";
     return page;
 }();
 
-// A compressed body whose length is right for what is sent, so the transfer
+// What tells the client where a compressed body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// A 200 reply with a compressed body, framed correctly for exactly the bytes given.
+Reply compressedReply(const char *coding, const std::string &compressed,
+                      Framing framing = Framing::ContentLength)
+{
+    const std::string header = std::string("Content-Encoding: ") + coding + "\r\n";
+    if (framing == Framing::Chunked) {
+        // One chunk with everything, its size in hexadecimal, then the zero-size chunk.
+        std::ostringstream chunks;
+        chunks << std::hex << compressed.size() << "\r\n" << compressed << "\r\n0\r\n\r\n";
+        return Reply("HTTP/1.1 200 OK\r\n" + header + "Transfer-Encoding: chunked\r\n\r\n" + chunks.str());
+    }
+    if (framing == Framing::UntilClose)
+        return Reply("HTTP/1.0 200 OK\r\n" + header + "\r\n" + compressed).close();
+    return Reply::ok(compressed, header);
+}
+
+// A compressed body whose framing is right for what is sent, so the transfer
 // is complete but the compressed stream is not.
-Reply compressedButCut(const char *coding, const std::string &compressed, std::size_t cut)
-{
-    // Content-Length is taken from the shortened bytes, so the transfer ends cleanly and only
+Reply compressedButCut(const char *coding, const std::string &compressed, std::size_t cut,
+                       Framing framing = Framing::ContentLength)
+{
+    // The framing is made for the shortened bytes, so the transfer ends cleanly and only
     // decompression can notice the missing tail. `cut` is how many bytes come off the end.
-    return Reply::ok(compressed.substr(0, compressed.size() - cut),
-                     std::string("Content-Encoding: ") + coding + "\r\n");
+    return compressedReply(coding, compressed.substr(0, compressed.size() - cut), framing);
 }
 
 // The first four cut the transfer itself: 7 of 100 promised bytes, 200 gzip bytes of a promised
@@ -179,10 +201,43 @@
         CutCase{"GzipWithoutItsTrailer", compressedButCut("gzip", gzipped(kLongPage), 8)},
         CutCase{"GzipCutInTheData",
                 compressedButCut("gzip", gzipped(kLongPage), gzipped(kLongPage).size() / 2)},
+        CutCase{"GzipChunkedWithoutItsTrailer",
+                compressedButCut("gzip", gzipped(kLongPage), 8, Framing::Chunked)},
+        // Nothing but the compressed stream can tell these closes from a proper end.
+        CutCase{"GzipUntilCloseWithoutItsTrailer",
+                compressedButCut("gzip", gzipped(kLongPage), 8, Framing::UntilClose)},
+        CutCase{"GzipUntilCloseCutInTheData",
+                compressedButCut("gzip", gzipped(kLongPage), gzipped(kLongPage).size() / 2,
+                                 Framing::UntilClose)},
         CutCase{"ZlibDeflateWithoutItsChecksum", compressedButCut("deflate", zlibWrapped(kLongPage), 4)},
         CutCase{"RawDeflateCutInTheData",
                 compressedButCut("deflate", rawDeflated(kLongPage), rawDeflated(kLongPage).size() / 2)}),
     [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
+// The counterpart of the cut streams: each case pairs a test name with a reply that carries the
+// whole compressed page.
+class FetchCompressedWhole : public testing::TestWithParam<std::pair<const char *, Reply>> {};
+
+TEST_P(FetchCompressedWhole, ReturnsTheFullPage)
+{
+    LoopbackServer server;
+    server.on("/", GetParam().second);
+    QString text = QString::fromStdString(kLongPage);
+    text.replace(u16(u"\n"), u16(u"\r\n"));
+    text += u16(u"\r\n");
+    EXPECT_EQ(DownloadPage(server.url(), quickOptions()), text);
+}
+
+// "deflate" names both the zlib form and the raw one, so both must be understood.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FetchCompressedWhole,
+    testing::Values(
+        std::pair{"Gzip", compressedReply("gzip", gzipped(kLongPage))},
+        std::pair{"GzipChunked", compressedReply("gzip", gzipped(kLongPage), Framing::Chunked)},
+        std::pair{"GzipUntilClose", compressedReply("gzip", gzipped(kLongPage), Framing::UntilClose)},
+        std::pair{"ZlibDeflate", compressedReply("deflate", zlibWrapped(kLongPage))},
+        std::pair{"RawDeflate", compressedReply("deflate", rawDeflated(kLongPage))}),
+    [](const auto &info) { return std::string(info.param.first); });
 
 // The 404 promises 100 bytes, sends 8 and closes, yet the message is the status line, not the
 // cut-short one.
